While the "Richiesta Assistenza" window processes a request, it gives no reliable sign of progress. The status texts are set in the middle of a handler that blocks until it finishes, so the user faces a window that looks frozen while the database is archived. A request that is refused or fails can also leave the status line describing work that is no longer running, and an address from an earlier attempt stays in the text pane. The window should show which step is running, as it runs, and should stop reporting progress once the request ends. Final messages stay as they are.

`Command2_Click` runs the whole request in one pass. It asks for exclusive access, closes the database, has it archived, opens it again, builds the fields and hands the address to a browser. Along the way it calls `Label1->setText` with "Creazione Backup base dati in corso........" and later with "Collegamento in corso........", which are clearly meant as progress messages.

Those messages have little chance of being seen. `QLabel::setText` only schedules an update, and the paint happens when control returns to an event loop. The handler doesn't return between the archive text and the archive itself, so the label keeps its previous text on screen for the length of the copy. A message box along the way would run a nested loop and paint whatever text is current, but that is an accident of the failure paths and not progress reporting.

The second weakness is what remains afterwards. An exception that leaves the handler after the archive text is set finds no code that puts the label back, so the window can go on saying "Creazione Backup base dati in corso........" when nothing is running. The simplest case is the reopening `ApriBaseDati()`, whose errors reach the caller. The guard around handlers then offers Retry or Cancel, and the status line behind that box describes a step that finished long before.

The third is the text pane. When `ui::OpenUrl` fails, `ui::ShowToCopy` puts the address into `WebBrowser1`. Nothing at the start of `Command2_Click` clears it, so a second request that succeeds ends with "Collegamento effettuato" above the address of the first one. A user could reasonably copy that old address and send outdated fields.

I want one object that represents the progress of one request and lives exactly as long as the handler's body. A small class in the anonymous namespace, `AvanzamentoRichiesta`, fits well. It takes the window and the label, owns a `QProgressBar` placed beside the buttons, and offers two operations: `inizia` for a step and `concludi` for the final text. Its destructor covers every other way out, including the early returns and the exceptions, so I don't have to repeat a reset on each path.

For painting I prefer `repaint()` to `ui::DoEvents` or `DoEventsBaseDati`. Both of those let pending events of the program run, so queued work or a timer could start while the database is closed or held exclusively. `DoEventsBaseDati` drops the user's clicks in that state, but it still lets the program's own events through. `repaint()` on the label and on the bar paints those controls synchronously and doesn't dispatch the event queue. On a hidden window it does nothing, so a test that never shows the window isn't disturbed.

The steps become an enumeration, `FaseRichiesta`, with four values starting from 1: the exclusive-access check, the archive, the reopening and the connection. The two existing texts stay word for word. The check and the reopening have no text today, so they get new ones in the same style. The bar's maximum is derived from the last enumerator, so the count can't drift from the enumeration as long as the connection stays the last step.

Take a first request in a window 656 pixels wide. Today the label is told about the archive but still displays the opening invitation while the copy is made. With the new lines the bar spans 406 pixels from x 240, and before the archive starts the label is painted with "Creazione Backup base dati in corso........" and the bar with "Fase 2 di 4". Before the address is built they show "Collegamento in corso........" and "Fase 4 di 4".

Now take a first request for which no browser accepts the address, followed by a second one that is refused because another station is connected. Today the second click leaves the label with the notice about the page that could not be opened, and the old address stays below it. With the new lines the pane is emptied as soon as the second request begins. The refusal returns without calling `concludi`, so the destructor restores the same invitation that `Form_Load` shows.

That invitation is therefore needed in two places, and I move it into a constant, `kInvito`, used by both. Its wording doesn't change. I reset to this text rather than to an empty label because after a refusal or an error the window is back where it was when it loaded, ready for another attempt.

The final results must survive the destructor, which is why `concludi` records that the request has concluded. The notice about the page that could not be opened, "Collegamento effettuato", and the empty text used when the archive was not written all go through it unchanged. The empty text matters here: testing whether the label is empty would confuse that deliberate ending with an abandoned request, so an explicit flag is the right criterion.

Lifetime deserves a check, because the bar is a member of a local object and also a child of the window. After an archive error the handler calls `close()` and returns. The window deletes itself on close, but `QWidget::close` uses a deferred delete for that, so the window and the label still exist when the local object is destroyed. The bar then removes itself from its parent, and the later destruction of the window doesn't touch it. The class is also made non-copyable, since a second copy would reset the label twice.

Callers are not affected. `ApriBrowser` opens the window as before, and the bar exists only while a request runs, so the window as it looks right after opening keeps its present appearance. No member of `Browser` changes, and I leave `PercorsoZipAssistenza` and `QueryAssistenza` alone because they hold the data of the last request rather than its progress.

A test should pin down the endings first: the invitation after a refusal, the notice plus the address after a failed open, "Collegamento effettuato" with an empty pane when a successful request follows that failure, and the empty label when the archive was not written. A scripted `openUrl` can also look for the `QProgressBar` child during the call and expect the value 4 with a maximum of 4. After the handler returns, the same search should find no bar. A reopening that throws should leave the invitation in the label.

@@ -3,7 +3,8 @@
  * request in one pass. The handler first proves that nobody else uses the database, closes it, has
  * it archived and reopens it, and only then builds the fields and opens the page. The same fields
  * yield both the plain query kept in the window and the encoded address sent to the browser. If no
- * browser takes the address, it is shown in WebBrowser1.
+ * browser takes the address, it is shown in WebBrowser1. While the request runs, Label1 and a bar
+ * beside the buttons show the step it has reached; the bar goes away with the request.
  */
 #include "app/exchange/Browser.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBrowser>
@@ -28,6 +30,28 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // Divisor from twips to pixels at 96 dpi: 1980 becomes 132, 2370 becomes 158 and 2400 becomes 160.
 constexpr int kTwip = 15;
+// What the status line says while no request has been made, and again after one that came to
+// nothing.
+const QString kInvito =
+    QStringLiteral("Verifica che la connessione a internet sia attiva e premi il pulsante LogIn");
+
+// The steps of a request, in the order in which Command2_Click takes them.
+enum class FaseRichiesta { Verifica = 1, Archivio, Riapertura, Collegamento };
+constexpr int kFasi = static_cast<int>(FaseRichiesta::Collegamento);
+
+QString testoFase(FaseRichiesta fase) {
+  switch (fase) {
+    case FaseRichiesta::Verifica:
+      return QStringLiteral("Verifica dell'accesso esclusivo in corso........");
+    case FaseRichiesta::Archivio:
+      return QStringLiteral("Creazione Backup base dati in corso........");
+    case FaseRichiesta::Riapertura:
+      return QStringLiteral("Riapertura base dati in corso........");
+    case FaseRichiesta::Collegamento:
+      return QStringLiteral("Collegamento in corso........");
+  }
+  return QString();
+}
 
 // The banner spans the window's width, whatever it is.
 QPixmap striscione(int larghezza) {
@@ -42,6 +66,45 @@
   g.drawText(p.rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Richiesta Assistenza"));
   return p;
 }
+
+// Shows how far one request has got: the step's text in the status line, its number in a bar to
+// the right of the buttons. It lives as long as the request. A request that ends without
+// concludi, because it was refused or an error stopped it, gives the status line its invitation
+// back.
+class AvanzamentoRichiesta {
+ public:
+  AvanzamentoRichiesta(QWidget* finestra, QLabel* stato) : stato_(stato), barra_(finestra) {
+    barra_.setObjectName(QStringLiteral("Avanzamento"));
+    barra_.setRange(0, kFasi);
+    barra_.setFormat(QStringLiteral("Fase %v di %m"));
+    barra_.setGeometry(240, 1980 / kTwip, qMax(0, finestra->width() - 250), 26);
+    barra_.show();
+  }
+  ~AvanzamentoRichiesta() {
+    if (!concluso_) stato_->setText(kInvito);
+  }
+  AvanzamentoRichiesta(const AvanzamentoRichiesta&) = delete;
+  AvanzamentoRichiesta& operator=(const AvanzamentoRichiesta&) = delete;
+
+  // Paints both controls at once: the handler goes back to the event loop only when the request
+  // is over. No event is handled here, since the database may be closed.
+  void inizia(FaseRichiesta fase) {
+    stato_->setText(testoFase(fase));
+    stato_->repaint();
+    barra_.setValue(static_cast<int>(fase));
+    barra_.repaint();
+  }
+  // The request's last word, which stays in the window; it may be empty.
+  void concludi(const QString& testo) {
+    stato_->setText(testo);
+    concluso_ = true;
+  }
+
+ private:
+  QLabel* stato_;
+  QProgressBar barra_;
+  bool concluso_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +138,7 @@
     SistemaOperativo = DescrizioneSistemaOperativo();
     VersioneBrowser = DescrizioneBrowser();
     WebBrowser1->clear();
-    Label1->setText(QStringLiteral("Verifica che la connessione a internet sia attiva e premi il pulsante LogIn"));
+    Label1->setText(kInvito);
   } catch (const VbError& e) {
     ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number) + kCRLF + e.description, ui::vbCritical,
                QStringLiteral("Errore durante l'invio della posta"));
@@ -94,6 +157,10 @@
 }
 
 void Browser::Command2_Click() {
+  // An address left by an earlier request must not pass for this one's.
+  WebBrowser1->clear();
+  AvanzamentoRichiesta avanzamento(this, Label1);
+  avanzamento.inizia(FaseRichiesta::Verifica);
   // Exclusive access is obtainable only when no other station is connected. On refusal the
   // database is opened again in its usual mode before leaving, so the program can go on working.
   if (!RiapriBaseDatiEsclusiva(false)) {
@@ -106,7 +173,7 @@
   // The archive is made with the database closed; both the error handler and the normal path below
   // reopen it.
   ChiudiBaseDati();
-  Label1->setText(QStringLiteral("Creazione Backup base dati in corso........"));
+  avanzamento.inizia(FaseRichiesta::Archivio);
   // The leading :: is needed because the member of the same name hides the function.
   const QString percorso = ::PercorsoZipAssistenza();
   bool archivioScritto = false;
@@ -123,6 +190,7 @@
     close();
     return;
   }
+  avanzamento.inizia(FaseRichiesta::Riapertura);
   // Back in the installation's own mode: the other stations are not kept out
   // while the user writes the request.
   ApriBaseDati();
@@ -130,7 +198,7 @@
     ui::MsgBox(QStringLiteral("Non è stato possibile creare l'archivio della base dati ") +
                    QDir::toNativeSeparators(percorso) + QStringLiteral("."),
                ui::vbExclamation, QStringLiteral("Richiesta Assistenza"));
-  Label1->setText(QStringLiteral("Collegamento in corso........"));
+  avanzamento.inizia(FaseRichiesta::Collegamento);
   const auto campi =
       CampiRichiestaAssistenza(SistemaOperativo, VersioneBrowser, StatoMemoria(), QDir::toNativeSeparators(percorso));
   PercorsoZipAssistenza = percorso;
@@ -140,11 +208,11 @@
   if (!ui::OpenUrl(indirizzo)) {
     // No browser took the page: the address stays in the window, selected,
     // for the user to copy into one.
-    Label1->setText(AvvisoPaginaNonAperta(QStringLiteral("dell'assistenza")));
+    avanzamento.concludi(AvvisoPaginaNonAperta(QStringLiteral("dell'assistenza")));
     ui::ShowToCopy(*WebBrowser1, indirizzo);
     return;
   }
-  Label1->setText(archivioScritto ? QStringLiteral("Collegamento effettuato") : QString());
+  avanzamento.concludi(archivioScritto ? QStringLiteral("Collegamento effettuato") : QString());
 }
 
 void ApriBrowser(QWidget* parent) {
